The watched query tests make each write and then let a whole second pass, so they cannot tell a query that waits out its pause from one that runs straight away. Please cover when a write runs the query again: writes in one turn of the event loop, writes to another table, writes during the pause after a large result, the end of a quiet pause, runs that bring no new rows, and a small result under either pacing. Otherwise a catalogue sync could start rerunning expensive queries without any test failing. The existing checks should stay as they are.

The scripted query in these tests has one way to make a write. Its write() reports an insert on channels and then advances the manual scheduler by one second, which is exactly the interval given in LargeResults. By the time a test looks at the run count, any pause has ended, so the test sees that a run happened but not whether it waited.

That matters because the waiting is the purpose of LargeResults. After a large result, writes are supposed to owe a single run at the end of the pause, while a small result is supposed to let the next write run the query at once. If the pause disappeared from WatchedQuery, a test that calls write() and waits for the next run count would still pass.

An example shows it. The script starts with a result of three rows, which is large here because .rows is 3, and the pause then runs from 0 ms to 1000 ms of virtual time. write() at 0 ms moves time straight to 1000 ms, and the run count becomes 2. Without any pause the queued run would also bring the count to 2, so the two behaviours look the same.

The cause is that the helper joins two separate things, the write and the passing of time. I want to split them: touch() reports a change at the present virtual moment, and pass() moves time on by a chosen span. write() then becomes a touch() followed by a pass() of one second. It makes the same two calls in the same order, so the tests that use write() keep their meaning.

The other half of the problem is proving that something does not happen. ranTimes() waits for a count to be reached, which is right for a run that should come but useless for one that should not. A run started by a write outside a pause is queued on the event loop, so reading the count straight after the write would prove nothing either, because the queued call has not been delivered yet.

So I add staysAt(), which processes the pending events once and then compares the run count. The script's outcomes are ready as soon as they are asked for, so an unwanted run that was queued should finish within that call and show up in the count. A fixed sleep would be slower and less certain, and waiting for the count to go wrong would cost the full wait limit every time the code is right.

With these helpers the pause test can stand on its exact boundary. After a three-row result at 0 ms, it writes at 0 ms and again at 500 ms, then moves to 999 ms, where the count must still be 1. One more millisecond ends the pause and the count must become 2, with the four-row result in place. If the pause were lost, the count would already have risen by the check at 999 ms.

The same test goes on to the quiet case. The four-row result is large too, so a second pause begins at 1000 ms, but no write arrives during it. A full second later the count must still be 2, which also shows that the two earlier writes owed one run between them and not two. The next write then has to bring run 3 without any time passing, because the pause is over.

A pause should also follow a run that brings no new rows. WatchedQuery decides on the pause from the result it holds, not from the outcome of the latest run, so an unchanged or failed run after three rows still leaves a large result in place. I cover both outcomes in one loop: after the second run a write must leave the count at 2 until another second has passed. This is easy to break by pacing only the runs that deliver something.

Pacing needs its own cases because no scripted query here can choose it today: the constructor passes only the LargeResults, so the default applies. I give the constructor an optional db::Pacing that defaults to largeResults, which leaves the present constructions as they are. The alternative, a second fixture for the other mode, would repeat the script handling for the sake of one argument.

The pacing cases sit on the row limit. Under largeResults, a result of two rows must let a write run the query at once, so the count is 2 before any time passes, while a result of three rows must hold it at 1. Under everyResult, two rows must hold it at 1 as well. In all three cases the count is 2 once a second has gone by, so a paused run is shown to be late and not lost.

Outside any pause, two rules remain. A write to a table the query does not read must not run it, so I touch movies, since the scripted query watches channels alone. Two writes before the event loop turns must produce one run, so the count goes from 1 to 2 and stays there. Small results keep pauses out of that test, so a count that fails to rise cannot be explained by one.

Some scripts need care about their length. The runner takes the front outcome and pops it, so a run beyond the end of a script would read from an empty deque, which is undefined behaviour and not a clean failure. Where a test checks that no further run comes, I therefore give the script one outcome more than the expected runs, so that a surplus run shows up as a wrong count.

Only the test support and the cases change, and what they expect follows from what WatchedQuery does now. I include QCoreApplication directly, since staysAt() calls it by name. Time in these cases is virtual, so the pauses cost no real waiting, and only a run that never arrives would take up the wait limit. Replaced large results are still freed on the thread pool, which is harmless because each tracker shares ownership of the record it writes to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -67,10 +68,11 @@
 }
 
 // A watched query whose runs give the outcomes of a script in turn, with large results from
-// three rows on.
+// three rows on, paced as the test asks.
 class ScriptedQuery {
  public:
-  explicit ScriptedQuery(std::deque<Outcome> script)
+  explicit ScriptedQuery(std::deque<Outcome> script,
+                         db::Pacing pacing = db::Pacing::largeResults)
       : script_(std::move(script)),
         query_(
             db::TableSet{TableId::channels},
@@ -81,14 +83,25 @@
               return give(std::move(next));
             },
             db::LargeResults{
-                .scheduler = scheduler_, .interval = std::chrono::seconds(1), .rows = 3}) {
+                .scheduler = scheduler_, .interval = std::chrono::seconds(1), .rows = 3},
+            pacing) {
     QObject::connect(&query_, &ObservableBase::changed, [this] { ++heard_; });
   }
 
   // A write to the query's table, then as much time as a pause lasts.
   void write() {
-    query_.tablesChanged({TableChange{TableId::channels, db::ChangeKind::insert}});
-    scheduler_->advance(std::chrono::seconds(1));
+    touch();
+    pass(std::chrono::seconds(1));
+  }
+  // A write to `table`, with no time passing after it.
+  void touch(TableId table = TableId::channels) {
+    query_.tablesChanged({TableChange{table, db::ChangeKind::insert}});
+  }
+  void pass(std::chrono::milliseconds span) { scheduler_->advance(span); }
+  // Whether the runs are still `runs` once the events that are waiting have been handled.
+  bool staysAt(int runs) const {
+    QCoreApplication::processEvents();
+    return query_.runCount() == runs;
   }
   bool ranTimes(int runs) const {
     return testing::waitUntil([&] { return query_.runCount() == runs; });
@@ -132,6 +145,23 @@
   }
 }
 
+// A write to a table the query does not read leaves it alone; the writes of one turn of the event
+// loop run it once.
+TEST(WatchedQueryTest, WritesOfOneTurnRunTheQueryOnce) {
+  const auto freed = std::make_shared<FreedOn>();
+  // One outcome more than the runs expected, so that a run too many is counted.
+  ScriptedQuery scripted({Rows(1, freed), Rows(2, freed), Rows(1, freed)});
+  ASSERT_TRUE(scripted.ranTimes(1));
+
+  scripted.touch(TableId::movies);
+  EXPECT_TRUE(scripted.staysAt(1));
+
+  scripted.touch();
+  scripted.touch();
+  ASSERT_TRUE(scripted.ranTimes(2));
+  EXPECT_TRUE(scripted.staysAt(2));
+}
+
 // Freeing a large result's rows on the UI thread would hold it up; a small one is freed at once.
 TEST(WatchedQueryTest, AReplacedLargeResultIsFreedOffTheUiThread) {
   const auto large = std::make_shared<FreedOn>();
@@ -152,5 +182,70 @@
   EXPECT_EQ(last->thread, nullptr);
 }
 
+// Writes during the pause after a large result owe one run between them, made when the pause ends;
+// a write after a quiet pause runs the query at once.
+TEST(WatchedQueryTest, WritesDuringAPauseOweOneRun) {
+  const auto freed = std::make_shared<FreedOn>();
+  // One outcome more than the runs expected, so that a run too many is counted.
+  ScriptedQuery scripted({Rows(3, freed), Rows(4, freed), Rows(5, freed), Rows(6, freed)});
+  ASSERT_TRUE(scripted.ranTimes(1));
+
+  scripted.touch();
+  scripted.pass(std::chrono::milliseconds(500));
+  scripted.touch();
+  scripted.pass(std::chrono::milliseconds(499));
+  EXPECT_TRUE(scripted.staysAt(1));
+  scripted.pass(std::chrono::milliseconds(1));
+  ASSERT_TRUE(scripted.ranTimes(2));
+  EXPECT_EQ(scripted.query().value()->count, 4);
+
+  scripted.pass(std::chrono::seconds(1));
+  EXPECT_TRUE(scripted.staysAt(2));
+  scripted.touch();
+  ASSERT_TRUE(scripted.ranTimes(3));
+}
+
+// A run that brings no new rows leaves the large result in place, so a pause follows it too.
+TEST(WatchedQueryTest, ARunWithoutNewRowsIsFollowedByAPause) {
+  const auto freed = std::make_shared<FreedOn>();
+  const struct {
+    const char* what;
+    Outcome outcome;
+  } cases[] = {{"the same rows", Unchanged{}}, {"a failure", Fails{}}};
+  for (const auto& each : cases) {
+    ScriptedQuery scripted({Rows(3, freed), each.outcome, Rows(4, freed)});
+    ASSERT_TRUE(scripted.ranTimes(1)) << each.what;
+    scripted.write();
+    ASSERT_TRUE(scripted.ranTimes(2)) << each.what;
+    scripted.touch();
+    EXPECT_TRUE(scripted.staysAt(2)) << each.what;
+    scripted.pass(std::chrono::seconds(1));
+    ASSERT_TRUE(scripted.ranTimes(3)) << each.what;
+  }
+}
+
+// A small result pauses the runs only when every result is paced.
+TEST(WatchedQueryTest, PacingDecidesWhichResultsPauseTheRuns) {
+  const auto freed = std::make_shared<FreedOn>();
+  const struct {
+    const char* what;
+    db::Pacing pacing;
+    qsizetype rows;
+    bool paused;
+  } cases[] = {
+      {"a small result", db::Pacing::largeResults, 2, false},
+      {"the smallest large result", db::Pacing::largeResults, 3, true},
+      {"a small result, every result paced", db::Pacing::everyResult, 2, true},
+  };
+  for (const auto& each : cases) {
+    ScriptedQuery scripted({Rows(each.rows, freed), Rows(1, freed)}, each.pacing);
+    ASSERT_TRUE(scripted.ranTimes(1)) << each.what;
+    scripted.touch();
+    EXPECT_TRUE(scripted.staysAt(each.paused ? 1 : 2)) << each.what;
+    scripted.pass(std::chrono::seconds(1));
+    EXPECT_TRUE(scripted.ranTimes(2)) << each.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
